Several cases that make a save of the recipient directory fail hardly look at what the user is told. The full-disk and read-only-folder cases only count the message boxes, so a report with no reason, or one about the wrong file, would pass. The blocked temporary file case ignores the report of its failed sort. These cases should check that the report names the directory file, and the first two also that it gives a reason. Please also cover a failed rename while appending entries or marking chosen ones, and a sort that runs out of disk space.

The cases touched here exist to show that a failed save leaves the recipient file whole and that the user hears about it. The first half is well covered, because the file's bytes are compared afterwards. The second half is thin. In the full-disk case and the read-only-folder case the only thing checked about the report is that `boxes.count()` is 1.

A count says nothing about the content. Suppose the failure path loses its reason, and the box shows the file's path followed by nothing. The user then learns that the save failed but not whether to free disk space or ask for permissions. With the present lines `boxes.count()` is still 1, so both cases pass.

The expected words are already available. `directoryTexts()` declares `writeFailed` as a text with `%1` for the file and `%2` for the system's reason. I know that for a simulated rename failure the report is exactly this text and ends with the reason, so `%2` closes the sentence in both editions. If I fill in the path and an empty reason, I get everything that must come before the reason.

That gives a small helper, `unchangedReportFault`. It takes the box and the path, and checks that the text starts with those words, that something other than white space follows them, and that the box has an Ok button only. For the report with the missing reason, the start matches, the rest is empty, and the helper returns a sentence saying that the report gives no reason, with the text quoted. For a report about another path the start does not match, and the helper returns both the expected start and the text shown.

I return a description rather than a `bool` because these cases are awkward to reproduce. A bare `QVERIFY` on a boolean would only say that the condition is false, and whoever reads the log would have to run the case again to see the box. Passed through `QVERIFY2`, the description puts the real text in the log. An empty string means that nothing is wrong, so each caller needs two lines.

I do not compare the whole text with a fixed reason such as the words for a file that is too large. Whether the directory passes on the system's own error string or the edition's short words for an errno value still has to be checked in the program, and these cases should not settle it by accident. Requiring some reason is what the user needs, and it holds with either wording.

The blocked temporary file case needs a weaker check. Its comment says that the page goes back before the copy fails and that its rows past the end extend the file. The report there may therefore be the one for a page already written, not `writeFailed`. So I only require that the text contains the path of `vastaan.dat`. The sort that follows in the same case returns false today, but nothing looks at its box. I expect a count of 2 after it, one report for the rewrite and one for the sort, and I check the path in both.

The failed-rename case runs operations 0 to 4, which are the four rewrite modes and the sort. The directory class has two more calls that replace the file through the same kind of rewrite, `appendEntries` and `markOnly`. Their documented promise is the one this case tests: the append adds all of its records or, when the rewrite fails, none, and both return the marked count as `RewriteDirectory` does. Extending the loop to 6 lets them share the existing checks that `failed()` is true and that exactly one rename is attempted from the temporary file to the directory file.

The input for the two new operations has to make success look different from failure. The file holds a marked record 0 and a blank record. The append adds an unmarked entry, so a successful run would return 1 for the mark already there. For `markOnly` I choose the entries that are not marked, which would turn the marks round. The expected result of 0 in both operations can therefore only come from the failure.

A sort that runs out of space gets a case of its own. It uses three records named c, b and a, 306 bytes in all, under a `FileSizeLimit` of 102 bytes, which leaves room for one record. The sort has to return false, the file has to keep the order c, b, a, and the temporary file has to be gone. No page is loaded, so nothing is written in place first and the report has to be the plain `writeFailed` one. I keep this apart from the existing full-disk case because that one returns a count and is built around compaction, and a sort switch would make both harder to read.

The order of the checks matters in two places. `boxes.last()` needs at least one box, so the helper is always called after the count has been compared. In the read-only case I call it after write permission has been given back, so a failure of the new check cannot leave behind a folder that the temporary directory is unable to clean up. In the new sort case the limit's scope closes before any check runs, so the test's own output is not restricted.

No program code has to change, because the expectations follow from the declared texts and the documented results. The existing checks all stay as they are. What the cases pin down afterwards is that a save failing for lack of space or permission tells the user which file is concerned and why, and that an append or a marking whose rename fails leaves the old file as it was and says so.

@@ -38,6 +38,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Checks the report of a save that failed with the file at path unchanged: the writeFailed text
+// for that path with a reason at its end, and only an Ok button. Returns an empty string when the
+// box is right, otherwise what is wrong with it, for QVERIFY2.
+QString unchangedReportFault(const MessageRequest& box, const QString& path)
+{
+    const QString start = directoryTexts().writeFailed.arg(path, QString());
+    if (!box.text.startsWith(start))
+        return QStringLiteral("expected a report starting \"%1\", got \"%2\"").arg(start, box.text);
+    if (box.text.mid(start.size()).trimmed().isEmpty())
+        return QStringLiteral("the report gives no reason: \"%1\"").arg(box.text);
+    if (box.buttons != MsgButtons::Ok)
+        return QStringLiteral("the report has more than an Ok button: \"%1\"").arg(box.text);
+    return QString();
 }
 } // namespace
 
@@ -519,13 +534,17 @@
         // fails and its six rows past the end extend the file with blank records.
         QCOMPARE(d.read("vastaan.dat").left(204), before);
         QVERIFY(!dir.sortBy(RecipientDirectory::ByName));
+        // The sort reports its own failure, and both reports name the directory file.
+        QCOMPARE(boxes.count(), 2);
+        for (const MessageRequest& m : boxes.shown())
+            QVERIFY2(m.text.contains(d.file("vastaan.dat")), qPrintable(m.text));
         QCOMPARE(d.read("vastaan.dat").left(204), before);
     }
 
     void failedRenameLeavesTheFileWhole_data()
     {
-        QTest::addColumn<int>("operation"); // 0-3 rewrite modes, 4 sort
-        for (int m = 0; m <= 4; ++m)
+        QTest::addColumn<int>("operation"); // 0-3 rewrite modes, 4 sort, 5 append, 6 mark only
+        for (int m = 0; m <= 6; ++m)
             QTest::addRow("operation %d", m) << m;
     }
     void failedRenameLeavesTheFileWhole()
@@ -551,10 +570,20 @@
         // record 0's mark. With that mark and the blank record, each mode has something to change.
         dir.groupKey = "G";
         dir.groupMark = 0;
-        if (operation < 4)
+        if (operation < 4) {
             QCOMPARE(dir.RewriteDirectory(qint16(operation)), 0);
-        else
+        } else if (operation == 4) {
             QVERIFY(!dir.sortBy(RecipientDirectory::ByName));
+        } else if (operation == 5) {
+            // A successful append would return 1, for the mark already on record 0.
+            RecipientRecord added;
+            added.setNumber("5");
+            added.setName("new");
+            QCOMPARE(dir.appendEntries({added}), 0);
+        } else {
+            // Choosing the unmarked entries would turn the marks round.
+            QCOMPARE(dir.markOnly([](const RecipientRecord& r) { return !r.isMarked(); }), 0);
+        }
         QVERIFY(dir.failed());
         QCOMPARE(renames, 1);
         QCOMPARE(renamed, QStringList({d.file("vastaan.$$$"), d.file("vastaan.dat")}));
@@ -621,6 +650,34 @@
         QCOMPARE(count, 0);
         QVERIFY(dir.failed());
         QCOMPARE(boxes.count(), 1);
+        // The page was not edited, so the report is the one for an unchanged file.
+        const QString fault = unchangedReportFault(boxes.last(), d.file("vastaan.dat"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(d.read("vastaan.dat"), before);
+        QVERIFY(!QFile::exists(d.file("vastaan.$$$")));
+    }
+
+    // A sort whose copy does not fit on the disk reports it the same way. No page is loaded, so
+    // nothing is written in place first.
+    void fullDiskDuringASortLeavesTheFileWhole()
+    {
+        TempDir d;
+        // The names run backwards, so a successful sort would change the file.
+        const QByteArray before = records({record("3", "c"), record("2", "b"), record("1", "a")});
+        d.write("vastaan.dat", before);
+        ScriptedMessageBoxes boxes;
+        RecipientDirectory dir(d.path());
+        bool sorted = true;
+        {
+            // Room for one of the three records.
+            FileSizeLimit limit(102);
+            sorted = dir.sortBy(RecipientDirectory::ByName);
+        }
+        QVERIFY(!sorted);
+        QVERIFY(dir.failed());
+        QCOMPARE(boxes.count(), 1);
+        const QString fault = unchangedReportFault(boxes.last(), d.file("vastaan.dat"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.read("vastaan.dat"), before);
         QVERIFY(!QFile::exists(d.file("vastaan.$$$")));
     }
@@ -666,6 +723,8 @@
         QCOMPARE(boxes.count(), 1);
         // Write permission comes back before the check so the folder can be cleaned up afterwards.
         QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString fault = unchangedReportFault(boxes.last(), d.file("vastaan.dat"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.read("vastaan.dat"), before);
     }
 
